While AutoAccentColor is on, the theme manager's timer watches the system's dark setting and high contrast but not its accent colour, so a new system accent can go unnoticed until something else refreshes the settings. The timer should pick it up within a few ticks and run the usual settings refresh, in forced light and dark modes too. Colours passed through during a fade should not each cause a repaint. An accent set by the program, and high contrast, must stay unaffected.

The handler that StartRegistryMonitor installs runs every 100 ms and looks at two things. It calls UpdateThemeInformation when FDarkThemeMode is Auto, and it calls UpdateHighContrastInformation in every mode. Nothing in it reads the accent, although FAutoAccentColor promises that the manager follows the system's accent. The other route I know of is the form code, which calls MeasuredUpdateSettings. That function refreshes at most once a second, so the last colour of a quick series can be dropped, and the route probably needs an open form that receives the desktop's message. The timer already exists to find such differences, so the accent belongs there.

The simplest solution is to compare Utilities::GetSystemAccentColor(true) with FAccentColor on each tick and call UpdateSettings when they differ. My concern is that the desktop probably fades from one accent to the next, in which case that comparison would rebuild the palettes and repaint the forms on tick after tick. I therefore act only when two consecutive readings agree. This needs one remembered colour, which I keep in a small class in the anonymous namespace. The timer's lambda owns an instance of it and becomes mutable, so the manager's class declaration stays as it is.

Suppose FAccentColor is 0xD47800 and the system switches to 0x2311E8. Under the present handler every tick leaves the accent alone. With the new check, the first tick reads 0x2311E8, finds 0xD47800 remembered and only stores the new value. The second tick reads 0x2311E8 again, sees that it differs from FAccentColor and calls UpdateSettings. If a fade gives 0xA05040 on one tick and 0x2311E8 on the next two, only the third tick refreshes. A fade that pauses halfway can cause one extra refresh, but the final colour still arrives.

The check is skipped when FAutoAccentColor is false, so a colour chosen by the program is not replaced. It is also skipped while FHighContrast is true, because AccentColor then answers the scheme's Highlight and a repaint would show nothing new. Leaving high contrast goes through a settings refresh, which should fetch the current accent anyway. I put the check last in the handler: if one of the earlier calls has already refreshed the settings, FAccentColor should be up to date and a second repaint is avoided. It does not depend on FDarkThemeMode, since forcing light or dark says nothing about the accent. Because I use the full UpdateSettings, an accent change also picks the fonts afresh, just as a theme change does.

A test should drive the timer's handler with a controlled system accent. It should pin down that one differing reading changes nothing, that a second equal reading updates AccentColor and notifies the forms once, and that further ticks stay quiet. It should also cover a fixed accent, high contrast and a forced theme mode.

@@ -60,6 +60,26 @@
             return true;
     return false;
 }
+
+// Watches the system's accent for the timer. The desktop may fade from one accent to the next, and
+// following every step would repaint all forms on each tick, so a colour counts only once two looks
+// in a row have found it.
+class FXAccentWatch {
+public:
+    explicit FXAccentWatch(TColor Start) : FLastSeen(Start) {}
+
+    // Takes the colour found by this look; true when it has settled and differs from Known, the
+    // accent in use.
+    bool SettledOnNew(TColor Seen, TColor Known)
+    {
+        const bool settled = Seen == FLastSeen;
+        FLastSeen = Seen;
+        return settled && Seen != Known;
+    }
+
+private:
+    TColor FLastSeen;
+};
 
 // Owns the one manager; the public ThemeManager is a plain pointer to the same object.
 std::unique_ptr<FXThemeManager> TheManager;
@@ -422,11 +442,16 @@
     FRegistryMonitor = std::make_unique<Cl::ExtCtrls::TTimer>(nullptr);
     // Ten looks a second; a tick that finds nothing new changes no colours and repaints no form.
     FRegistryMonitor->SetInterval(100);
-    FRegistryMonitor->SetOnTimer([this](TObject*) {
+    FRegistryMonitor->SetOnTimer([this, accentWatch = FXAccentWatch(FAccentColor)](TObject*) mutable {
         if (FDarkThemeMode == FXDarkSetting::Auto)
             UpdateThemeInformation();
         // High contrast overrides forced light and dark themes alike: it is the user's need, not a style.
         UpdateHighContrastInformation();
+        // Comes last, as an update made by the calls above has already fetched the accent. High
+        // contrast shows the scheme's own colour instead, so the accent can wait until it is off.
+        if (FAutoAccentColor && !FHighContrast &&
+            accentWatch.SettledOnNew(Utilities::GetSystemAccentColor(true), FAccentColor))
+            UpdateSettings();
     });
     FRegistryMonitor->SetEnabled(true);
 }
